The lifecycle tests leave out the plug-in turning itself off while a station plays, and the reset test ignores the stop event. Check that a turn-off closes the stream and returns the host's music, and that a reset leaves one stop handler, so regressions there surface.

The reset test ends by expecting one handler each on GraphicsInitEvent, FrameProcessEvent, FrameDrawEvent and GraphicsShutdownEvent. PluginStopEvent is a fifth kit event, and its handler gives back what the plug-in holds when it turns itself off. The test does not look at it. If ResetPluginToLoaded lost that handler, the count would be 0, and if it registered the handler again without clearing the list, the count would be 2. The present expectations pass in both cases. One more expectation of 1 on PluginStopEvent.count catches either mistake.

A correct count says nothing about what the stop does, so I also want a case that goes through a real turn-off. SimTurnPluginOff is the right way in, because it marks the plug-in off, runs the stop's handlers and restores the host's code, as the real kit does. Calling StopEverything directly would skip the event, so a missing registration would go unnoticed.

The state before the stop matters. With nothing playing, a null Player.stream and an open music gate would prove nothing. The case therefore starts on a station folder, selects station 0, runs three frames of 100 ms, and asserts that a stream is open and that HostMusicSilenced() is true. The tracks are 4000 ms long, so the first one is still playing at that point. After the turn-off the stream must be null, SimOpenStreamCount() must be 0 and the host's music must no longer be silenced. The simulated host has no music stream of its own by default, so 0 is the exact count.

The flag alone does not show that the host's routine works again, so the case then runs five more frames. If musicServiceCalls is n right after the stop, it must be n + 5 afterwards, whereas a gate left closed would keep it at n. Player.drawFrameCount must keep the value it has after the stop, because no event may reach a plug-in that is off. I read both counters after the turn-off, so the case does not depend on how many calls or draws came before it.

@@ -94,6 +94,7 @@
     EXPECT_EQ(FrameProcessEvent.count, 1u);
     EXPECT_EQ(FrameDrawEvent.count, 1u);
     EXPECT_EQ(GraphicsShutdownEvent.count, 1u);
+    EXPECT_EQ(PluginStopEvent.count, 1u);
 }
 
 TEST_F(Lifecycle, FramesBeforeStartUpLeaveTheHostAlone) {
@@ -114,6 +115,27 @@
     EXPECT_EQ(Player.musicHold, HostMusicHold::ThroughItsCall);
     EXPECT_EQ(Sim().musicServiceCalls, 7);
     EXPECT_EQ(Player.drawFrameCount, 2u);
+}
+
+TEST_F(Lifecycle, TurningOffClosesTheStreamAndGivesTheHostItsMusicBack) {
+    MakeStationFolders(game, {{"A", {4000, 4000}}});
+    SimStartGraphics();
+    SelectStation(0);
+    SimRunFrames(3, 100);
+    ASSERT_NE(Player.stream, nullptr);
+    ASSERT_TRUE(HostMusicSilenced());
+
+    SimTurnPluginOff("turned off by a test");
+    EXPECT_EQ(Player.stream, nullptr);
+    EXPECT_EQ(SimOpenStreamCount(), 0);
+    EXPECT_FALSE(HostMusicSilenced());
+
+    // The host runs on as if the plug-in were absent.
+    const int musicCalls = Sim().musicServiceCalls;
+    const uint32_t drawnFrames = Player.drawFrameCount;
+    SimRunFrames(5, 33);
+    EXPECT_EQ(Sim().musicServiceCalls, musicCalls + 5);
+    EXPECT_EQ(Player.drawFrameCount, drawnFrames);
 }
 
 // Bytes the program's heap holds, by the allocator's own figures: the
